The file store tests write under the local-machine root whenever several writers are at work, because the helper that plays a separate program knows no other root. A store that loses or misplaces values when two programs write under different roots of the same file at once would go unnoticed. Please cover a process writing under the current-user root while another writes the same key path under local machine: each root must end up with exactly its own values. Also check that names under the current-user root match without regard to case. Existing checks must stay as they are.

Both fixture helpers are tied to one root. `writeValues` opens a store of its own and calls `setValue` with `HKEY_LOCAL_MACHINE_KEY` for every value, and `valueText` passes the same constant to `queryValue`. Any test built on them can therefore only write and read below local machine. The persistence test does look at the current-user root, but it has to call `queryValue` directly with a `RegistryData` to do so, and its writes come from a single store, one after the other.

That leaves a combination untested that matters for this store. All roots live in one registry file, so a program that writes a user setting and a program that writes a machine setting compete for the same file even though their keys have nothing in common. A writer probably has to bring the whole file up to date with its change, which means that a stale view of the other root could wipe out values the writer never touched. A race confined to one root would not show a fault that concerns only the handling of the others.

The smallest way to open this up is to let both helpers accept a root as their last parameter, with `HKEY_LOCAL_MACHINE_KEY` as the default. Existing calls such as `valueText(reader, "Software\\Race", "T5V14")` then compile unchanged and still read from local machine. I considered alternating the roots inside the existing race between threads and processes, but that would split its values across two keys and force me to rewrite its expected count. A separate test keeps that check intact and makes a failure easier to interpret.

The new test forks a child that calls `writeValues("U", kValues, HKEY_CURRENT_USER_KEY)` while the parent calls `writeValues("M", kValues)`. With `kValues` at 15, the child produces UV0 to UV14 and the parent MV0 to MV14, both below `Software\Race`. Under the present helper, the call for the prefix U has no way to name a root, so UV0 to UV14 would land in local machine beside the others, and a single list of 30 names would say nothing about separation. With the root passed through, each root should hold 15 names.

A count alone is not enough, because values that ended up under the wrong root in equal numbers would still give 15 and 15. So I also read the last value of each writer under both roots. UV14 must come back as "UV14" under current user and as "<missing>" under local machine, and MV14 must give the mirrored result. The distinct prefixes are what make a misplaced value recognisable. I use a separate vector for each enumeration so that the counts do not depend on whether `enumValues` clears its output first.

The child has to leave through `_exit` with a status that reflects the number of failed writes, because it must not run on into the assertions or the fixture's cleanup. The parent waits for it before it opens the reader, so the counts are taken after both writers have finished. The test cannot force the two loops to overlap at a particular moment. A correct store passes whatever the scheduling, so this limits how reliably a fault is caught but does not make the test flaky.

In the persistence test, the direct query for the user value stays, since it compares the raw bytes including the terminator. Beside it I add a lookup of `software\CORVANTA` and `WHO` under `HKEY_CURRENT_USER_KEY`, which must give "user". The same path and name without a root still mean local machine and still give "machine". The store interface promises that key and value names compare without regard to case for any root, so this expectation rests on a documented rule.

Nothing outside the tests has to change. The root constants and the `std::int32_t` type of the root parameter already come from the store's headers, and every operation I need takes a root already. The comment above `writeValues` should mention the root, because the function no longer decides that for its callers.

@@ -50,25 +50,26 @@
     // Returns "<missing>" on any non-zero result; otherwise the one trailing byte is dropped as
     // the terminator, and nothing is dropped from an empty value.
     std::string valueText(FileRegistryStore& store, const std::string& path,
-                          const std::string& name)
+                          const std::string& name, std::int32_t root = HKEY_LOCAL_MACHINE_KEY)
     {
         RegistryData d;
-        if (store.queryValue(HKEY_LOCAL_MACHINE_KEY, path, name, d) != 0)
+        if (store.queryValue(root, path, name, d) != 0)
             return "<missing>";
         return std::string(d.bytes.begin(), d.bytes.end() - (d.bytes.empty() ? 0 : 1));
     }
 
-    // Writes `count` values named <prefix>V<i> through a store of its own, as
-    // a separate window or program would; returns how many writes failed.
-    int writeValues(const std::string& prefix, int count)
+    // Writes `count` values named <prefix>V<i> under `root` through a store of
+    // its own, as a separate window or program would; returns how many writes
+    // failed.
+    int writeValues(const std::string& prefix, int count,
+                    std::int32_t root = HKEY_LOCAL_MACHINE_KEY)
     {
         FileRegistryStore store(m_file.string());
         int failures = 0;
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + "V" + std::to_string(i);
             // Counts one failure for each non-zero result.
-            failures +=
-                store.setValue(HKEY_LOCAL_MACHINE_KEY, "Software\\Race", name, text(name)) != 0;
+            failures += store.setValue(root, "Software\\Race", name, text(name)) != 0;
         }
         return failures;
     }
@@ -93,6 +94,8 @@
     RegistryData d;
     ASSERT_EQ(reopened.queryValue(HKEY_CURRENT_USER_KEY, "Software\\Corvanta", "Who", d), 0);
     EXPECT_EQ(d.bytes, text("user").bytes);
+    // Case does not matter under this root either.
+    EXPECT_EQ(valueText(reopened, "software\\CORVANTA", "WHO", HKEY_CURRENT_USER_KEY), "user");
     // HKEY_CLASSES_ROOT is a root of its own, so the local-machine key is not found there.
     EXPECT_NE(reopened.openKey(HKEY_CLASSES_ROOT_KEY, "Software\\Corvanta", KeyQueryValue), 0);
     // A handle that is no known root yields InvalidHandle, even with an empty path.
@@ -138,6 +141,34 @@
     // would mean a write was lost.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kWriters * kValues));
     EXPECT_EQ(valueText(reader, "Software\\Race", "T5V14"), "T5V14");
+}
+
+TEST_F(FileStoreTest, ProcessesWritingUnderDifferentRootsAtOnceStayApart)
+{
+    constexpr int kValues = 15;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(writeValues("U", kValues, HKEY_CURRENT_USER_KEY) == 0 ? 0 : 1);
+    // Meanwhile this process writes the same key path under the other root.
+    EXPECT_EQ(writeValues("M", kValues), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    FileRegistryStore reader(m_file.string());
+    std::vector<std::string> machineNames;
+    EXPECT_EQ(reader.enumValues(HKEY_LOCAL_MACHINE_KEY, "Software\\Race", machineNames), 0);
+    EXPECT_EQ(machineNames.size(), static_cast<std::size_t>(kValues));
+    std::vector<std::string> userNames;
+    EXPECT_EQ(reader.enumValues(HKEY_CURRENT_USER_KEY, "Software\\Race", userNames), 0);
+    EXPECT_EQ(userNames.size(), static_cast<std::size_t>(kValues));
+
+    // Equal counts could hide swapped values, so look for each writer's last one under both roots.
+    EXPECT_EQ(valueText(reader, "Software\\Race", "MV14"), "MV14");
+    EXPECT_EQ(valueText(reader, "Software\\Race", "UV14"), "<missing>");
+    EXPECT_EQ(valueText(reader, "Software\\Race", "UV14", HKEY_CURRENT_USER_KEY), "UV14");
+    EXPECT_EQ(valueText(reader, "Software\\Race", "MV14", HKEY_CURRENT_USER_KEY), "<missing>");
 }
 
 TEST_F(FileStoreTest, CrashBeforeTheRenameLeavesTheOldFileWhole)
